The UTF-8 tests leave part of the text contract unchecked. They never ask whether a byte position begins a well-formed character, never check how a single character is shown, and cannot tell a genuine U+FFFD in the text from a replaced byte. Many range limits are also untested: where encoded lengths change, the edges of the surrogates and of the C1 controls, the paragraph separator, the remaining directional controls, and the limits of UTF-16 pairs. Please cover these, because an off-by-one there could corrupt text or let a control reach the terminal unnoticed. Existing checks must stay as strict.

The decoding test reads each row with NextCharacter in a single-statement loop, collects the characters in `read`, and compares them with the expected string. That pins the reader, but the header also promises BeginsCharacter, which is true exactly when NextCharacter would not have to replace what it finds. No test here calls it. The two functions make one decision, so they belong in the same loop, where the rows together already supply bytes of both kinds.

The second gap is in the round trip. The comparison of `written` with the original bytes runs only when `read` contains no kReplacementCharacter. That condition treats a U+FFFD that the text really holds as if it were a replaced byte. The three bytes "\xef\xbf\xbd" are well formed, yet under the present condition a row with them would read as one U+FFFD, pass the count of 1, and then skip the comparison without a word.

I want the test to tell these cases apart by what the reader does at each position. Before each read I keep the start index and ask BeginsCharacter about it. If it answers true, the character written back with AppendUtf8 must equal the bytes just consumed. If it answers false, the character must be U+FFFD and `i` must have moved by exactly one byte. A wrong answer in either direction then fails, because a valid character other than U+FFFD breaks the first expectation of the false branch, and a genuine U+FFFD moves `i` by three bytes instead of one.

With that in place, a flag `wellFormed` that stays true only while every position begins a character can guard the final round trip. For "\xef\xbf\xbd" the flag stays true and the text is compared whole. For "\xff\xfe" BeginsCharacter should be false at bytes 0 and 1, `i` goes to 1 and then 2, and the round trip is skipped as it is today. This does not loosen the old guard: if BeginsCharacter wrongly said false for an ordinary character, the flag would skip the last comparison, but the loop would already have reported the failure.

I considered adding a boolean to DecodeCase that says whether a row is well formed. It would touch every existing row, and it would describe the row as a whole, while "cut_by_ascii" mixes a bad byte with a good parenthesis. Checking each position needs no new field and says more, and the failure message can name the byte where the disagreement begins.

The decoding rows use ordinary characters such as U+00E8 and U+1F600, which sit well inside their ranges. The mistakes a decoder is likely to make are at the edges, so one row runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and another holds U+D7FF and U+E000, the neighbours of the surrogates. On the rejecting side, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the longest values that are still overlong in three and four bytes, and "\xed\xbf\xbf" is the last surrogate. Each of them must give one U+FFFD per byte. A four-byte sequence interrupted by "\xc3\xa8" should give three replacements and then U+00E8, so the following character is not swallowed.

VisibleCharacter has a contract of its own, and it is not the same as that of WithVisibleControls. The header gives it C0 controls, DEL, C1 controls and the two separators, and says that any other character is shown as itself. The embeddings, overrides and isolates are replaced only when a whole text is prepared for a terminal. A small table for single characters can state this directly: U+202E comes back as U+202E there, while the existing "right_to_left_override" row expects the text function to turn it into U+FFFD. Without that row, someone could move the directional rule into VisibleCharacter, and these tests would not object.

I give that table its own row type instead of reusing ShownCase, because its input and output are char32_t values and the strings would only hide them. It follows the same shape as the others, with a name, a PrintTo friend and testing_bits::RowName() for the test names. RowName already serves rows of more than one type, so it probably accepts anything with a `name`; that is worth confirming when the suite is compiled.

For whole texts, the C1 range is tested today only at 0x9b, once as the UTF-8 pair "\xc2\x9b" and once as a lone byte. The range runs from 0x80 to 0x9F, so I add both ends together with 0xA0, which must stay. As bytes, "\x80\x9f\xa0" has to become two U+FFFD followed by the untouched 0xa0. A cut-short "\xe2\x82" is an instructive mixture: 0xe2 lies outside the C1 range and stays, while 0x82 lies inside it and is replaced. That differs from NextCharacter, which replaces both bytes.

The separators and directional controls have the same weakness. U+2028 has a row, but U+2029, which the header treats alike, has none. Among the directional characters U+202A, U+202E, U+2068 and U+2069 are present, so U+202B to U+202D and U+2066 to U+2067 complete both ranges. A row of close neighbours, U+2027, U+202F, U+2065 and U+206A, must come back unchanged, so that a range drawn one character too wide is also caught.

In the UTF-16 test, the astral character is U+1F600 alone, which says little about the arithmetic of pairs at its limits. U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF, while U+D7FF, U+E000 and U+FFFF stay single units. I also want a low half before a high one to give two replacements, and two high halves before a low one to give one replacement and then U+1F600, since the second high half does have its pair. On the way in, "\xe2\x82" must yield two U+FFFD units, because each ill-formed byte is replaced separately.

All these expectations come from the contract in the header, so the program itself should need no change. Some care is needed with the literals. A hex escape takes in any hex digit that follows it, so I avoid placing letters from a to f right after one. U+007F and U+0080 are written as hex escapes inside the U"" literal, which gives their values directly. If a new row fails, I would treat that as a defect to investigate in the runtime and leave the expectation as it is.

@@ -29,9 +29,25 @@
 // parenthesis survives.
 TEST_P(Utf8Decoding, ReadsEachCharacterOrReplacesOneByte) {
   std::u32string read;
+  bool wellFormed = true;
   // The loop has no step of its own: NextCharacter moves i past what it read, and must do so even
   // on a bad byte or the loop would not end.
-  for (std::size_t i = 0; i < GetParam().bytes.size();) read += rt::NextCharacter(GetParam().bytes, i);
+  for (std::size_t i = 0; i < GetParam().bytes.size();) {
+    const std::size_t begin = i;
+    const bool begins = rt::BeginsCharacter(GetParam().bytes, begin);
+    const char32_t c = rt::NextCharacter(GetParam().bytes, i);
+    read += c;
+    wellFormed = wellFormed && begins;
+    // U+FFFD may also stand in the text itself, so what was read is held against the bytes it took.
+    if (begins) {
+      std::string again;
+      rt::AppendUtf8(again, c);
+      EXPECT_EQ(again, GetParam().bytes.substr(begin, i - begin)) << "at byte " << begin;
+    } else {
+      EXPECT_EQ(c, rt::kReplacementCharacter) << "at byte " << begin;
+      EXPECT_EQ(i, begin + 1) << "at byte " << begin;
+    }
+  }
   EXPECT_EQ(read, GetParam().characters);
   // The count has to agree with the reader, replacements included: 1 for the four bytes of
   // U+1F600, 2 for "\xff\xfe".
@@ -39,8 +55,9 @@
   std::string written;
   for (char32_t c : read) rt::AppendUtf8(written, c);
   // Only text read without a replacement can come back unchanged: U+FFFD is written as three
-  // bytes, so "\xff\xfe" would return as six.
-  if (read.find(rt::kReplacementCharacter) == std::u32string::npos) {
+  // bytes, so "\xff\xfe" would return as six. A U+FFFD that the text itself holds is no
+  // replacement and does come back.
+  if (wellFormed) {
     EXPECT_EQ(written, GetParam().bytes) << "written back as read";
   }
 }
@@ -53,14 +70,57 @@
         DecodeCase{"two_bytes", "\xc3\xa8", U"\u00e8"},
         DecodeCase{"three_bytes", "\xe2\x80\xaf", U"\u202f"},
         DecodeCase{"four_bytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
+        // The last character of each length and the first of the next, up to U+10FFFF.
+        DecodeCase{"length_bounds", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   U"\x7f\x80\u07ff\u0800\uffff\U00010000\U0010ffff"},
+        DecodeCase{"around_surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        DecodeCase{"replacement_itself", "\xef\xbf\xbd", U"\ufffd"},
         DecodeCase{"nul_kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         DecodeCase{"stray_continuation", "\x80" "a", U"\ufffd" "a"},
         DecodeCase{"cut_short", "\xe2\x82", U"\ufffd\ufffd"},
         DecodeCase{"cut_by_ascii", "\xe2(", U"\ufffd("},
         DecodeCase{"overlong", "\xc0\xaf", U"\ufffd\ufffd"},
+        DecodeCase{"overlong_three_bytes", "\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd"},
+        DecodeCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd"},
+        DecodeCase{"cut_by_character", "\xf0\x9f\x98\xc3\xa8", U"\ufffd\ufffd\ufffd\u00e8"},
         DecodeCase{"surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
+        DecodeCase{"last_surrogate", "\xed\xbf\xbf", U"\ufffd\ufffd\ufffd"},
         DecodeCase{"beyond_unicode", "\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
         DecodeCase{"invalid_lead", "\xff\xfe", U"\ufffd\ufffd"}),
+    testing_bits::RowName());
+// clang-format on
+
+struct VisibleCase {
+  friend void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  char32_t character;
+  char32_t shown;
+};
+
+class ShownCharacter : public ::testing::TestWithParam<VisibleCase> {};
+
+// One character alone. The directional controls stay as they are here: only a whole text made fit
+// for a terminal loses them.
+TEST_P(ShownCharacter, ReplacesControlsAndSeparators) {
+  EXPECT_EQ(rt::VisibleCharacter(GetParam().character), GetParam().shown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownCharacter,
+    ::testing::Values(
+        VisibleCase{"first_c0", U'\0', U'\u2400'},
+        VisibleCase{"last_c0", U'\x1f', U'\u241f'},
+        VisibleCase{"space", U' ', U' '},
+        VisibleCase{"tilde", U'~', U'~'},
+        VisibleCase{"delete", U'\x7f', U'\u2421'},
+        VisibleCase{"first_c1", U'\x80', rt::kReplacementCharacter},
+        VisibleCase{"last_c1", U'\x9f', rt::kReplacementCharacter},
+        VisibleCase{"no_break_space", U'\u00a0', U'\u00a0'},
+        VisibleCase{"line_separator", U'\u2028', rt::kReplacementCharacter},
+        VisibleCase{"paragraph_separator", U'\u2029', rt::kReplacementCharacter},
+        VisibleCase{"right_to_left_override_kept", U'\u202e', U'\u202e'},
+        VisibleCase{"astral", U'\U0001F600', U'\U0001F600'}),
     testing_bits::RowName());
 // clang-format on
 
@@ -92,11 +152,20 @@
         ShownCase{"c1_as_utf8", "\xc2\x9b", "\xef\xbf\xbd"},
         ShownCase{"c1_as_a_byte", "\x9b", "\xef\xbf\xbd"},
         ShownCase{"latin1_kept", "caff\xe8", "caff\xe8"},
+        ShownCase{"c1_bounds_as_utf8", "\xc2\x80\xc2\x9f\xc2\xa0", "\xef\xbf\xbd\xef\xbf\xbd\xc2\xa0"},
+        ShownCase{"c1_bounds_as_bytes", "\x80\x9f\xa0", "\xef\xbf\xbd\xef\xbf\xbd\xa0"},
+        // Of a sequence cut short, only the byte in the C1 range is replaced.
+        ShownCase{"cut_short", "\xe2\x82", "\xe2\xef\xbf\xbd"},
         ShownCase{"line_separator", "\xe2\x80\xa8", "\xef\xbf\xbd"},
+        ShownCase{"paragraph_separator", "\xe2\x80\xa9", "\xef\xbf\xbd"},
         // What would turn the line around: embeddings, overrides, isolates.
         ShownCase{"right_to_left_override", "a\xe2\x80\xaex", "a\xef\xbf\xbdx"},
         ShownCase{"left_to_right_embedding", "\xe2\x80\xaa", "\xef\xbf\xbd"},
         ShownCase{"first_strong_isolate_and_pop", "\xe2\x81\xa8x\xe2\x81\xa9", "\xef\xbf\xbdx\xef\xbf\xbd"},
+        ShownCase{"inner_embeddings_and_overrides", "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        ShownCase{"directed_isolates", "\xe2\x81\xa6\xe2\x81\xa7", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // U+2027, U+202F, U+2065 and U+206A, each just outside a replaced range.
+        ShownCase{"neighbours_kept", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         ShownCase{"right_to_left_mark_kept", "\xe2\x80\x8f", "\xe2\x80\x8f"}),
     testing_bits::RowName());
 // clang-format on
@@ -117,3 +186,15 @@
             "a\xef\xbf\xbd");
   EXPECT_EQ(rt::Utf8FromUtf16(std::u16string{0xD83D}), "\xef\xbf\xbd") << "a high surrogate at the end";
 }
+
+TEST(Utf16, PairsSurrogatesUpToTheirBounds) {
+  // U+D7FF, U+E000 and U+FFFF take one unit each; U+10000 and U+10FFFF are the first and last pair.
+  const std::string text = "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const std::u16string utf16{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(rt::Utf16FromUtf8(text), utf16);
+  EXPECT_EQ(rt::Utf8FromUtf16(utf16), text);
+  EXPECT_EQ(rt::Utf16FromUtf8("\xe2\x82"), (std::u16string{0xFFFD, 0xFFFD})) << "one for each byte";
+  EXPECT_EQ(rt::Utf8FromUtf16(std::u16string{0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd") << "halves in the wrong order";
+  // The first high half is alone, the second has its pair.
+  EXPECT_EQ(rt::Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
